The count line tests only ever feed the grid rows whose Boolean first column is false. A tick count above zero can therefore only come from ticking through the grid, and a line that ignored ticks already present in the result would still pass. Please let the test data carry rows that arrive ticked, and cover the line for them: while the rows are read and after the last one, when Space or the menu changes the ticks, when the rows are ordered, and when another result is bound. Data that asks for no ticks should stay as it is.

The rows in these tests come from StepSource, and its Fetch writes into.PutInteger(0) as the first cell of each row. The comment above it says so too: each row is unticked. Whatever the first field is called, its value in the recordset is therefore always false.

That leaves half of the tick count untested. The grid model has two places a tick can come from: bits set through the grid, and the recordset's own value for a row whose tick was never changed there. The model reads the recordset's values once per row, when TickedCount first needs them, and keeps them. With a source that writes nothing but zeros, a count that skipped those values, or that stopped reading them after the first slice, would give the same text as a correct one.

So the source needs a way to deliver ticked rows. I prefer a step to a plain number of leading ticked rows. If only the first few rows were ticked, every later slice would be unticked again, and a count that read the recordset's values just once would still look right. With every n-th row ticked, each slice of reasonable size brings ticks of its own, and the expected count is a simple division.

The step is a second constructor argument of StepSource, kept in m_tickEvery. Fetch then writes 1 when m_tickEvery is above zero and (m_next + 1) % m_tickEvery is 0. The plus one makes the rule follow the grid's numbering, where data rows start at 1: with a step of 10, the first ticked row is row 10 and not row 1. The check for a step above zero comes first, so a step of 0 never reaches the modulo and means no ticks.

Take a source of 300 rows, of which 100 are read and bound. Under the present lines those 100 first cells are all 0, so the line can only say "正在读取… 已读 100 行，已勾选 0 行". With a step of 10, rows 10, 20 and so on up to 100 hold 1, and the line has to say "正在读取… 已读 100 行，已勾选 10 行". After 150 more rows the expected count is 25, and after the final slice it is 30 of 300.

The helper streaming passes the step on as its last parameter, with 0 as the default. A call that gives only a row count, or a row count and a field name, therefore gets the rows it gets today. The cost is that a ticked result has to name its first field explicitly. I use flexgrid::kTickKey for that, since it is the key the grid itself looks for. The comment on streaming also has to change: it says that the second test is the one passing Flag, and a further test is going to pass it as well. The comment in StepSource that calls each row unticked would become false too.

The first new test covers the plain read: 10, 25 and then 30 ticks as the slices arrive. The last FetchRows(100) finds only 50 rows left, so the read ends inside that call. The label gathers changes into one update per turn of the event loop, and shown waits before it reads the text. By then the recordset is no longer reading, and the line should have the form that starts with "共".

The second test mixes the two kinds of tick. Space on row 10 must clear a tick that came from the recordset, which takes the count from 10 to 9. Space on rows 11 and 12 must add two, which gives 11. I keep the highlighted rows uniform in each step, either all ticked or all unticked, so that the expectation does not depend on how a mixed selection is flipped. The next 150 rows bring 15 ticks and lead to 26, and the last 50 bring 5 and lead to 31. If the grid's own bits were counted on top of the recordset's values instead of replacing them, row 10 would give it away.

The same test then takes 全部取消 and 全部勾选 from the menu, in that order. Unticking everything is the more telling step, because 30 rows still hold 1 in the recordset while the line must say 0. I do this only after the read has ended. What ticking everything means for rows that have not arrived yet is a separate question, and I do not want to settle it here by accident.

The third test is about ordering. I bind 250 rows, call SortBy on the Code column and expect 25 ticks together with the "，读完后排序" part. After the remaining 50 rows it waits for SortState::Sorted, as the ordering may finish later than the read. K1 is the 300th row read and 300 is a multiple of 10, so K1 arrives ticked and must still be ticked once it stands in row 1. Pressing Space there must bring 30 down to 29. This shows that the tick moved with its row and did not stay with the position.

The fourth test binds one result after another. Seven rows with a step of 2 have ticks in rows 2, 4 and 6, so the line gives 3, and 全部勾选 raises that to 7. A new result with a step of 3 has ticks in rows 3 and 6 and must show 2, with nothing left over from the earlier one. The last result calls its first field Flag and still holds true values. The line must then be just "共 7 行", because a Boolean column is not a tick column merely for being Boolean.

Two of these tests highlight rows and press Space, so I put that in a small fixture method, pressSpaceOn, next to shown. It also gives the grid the focus first, because the key has to arrive there. Keeping those calls together leaves each test reading as a sequence of actions and expected lines.

I leave two situations out on purpose. A read that is stopped or fails brings up how the line should describe an incomplete result, which has nothing to do with where ticks come from. The short "正在排序…" state depends on timing, and a check on it would probably be unreliable. Everything the new tests expect follows from the arithmetic of the step and from the texts the label is documented to show, so no code outside the tests should have to change.

@@ -18,14 +18,15 @@
 // Rows read on the GUI thread as the test asks for them.
 class StepSource : public ado::RowSource {
 public:
-    explicit StepSource(int rows) : m_rows(rows) {}
-    // Each call appends up to rows rows, each unticked, with a code counting down from K<m_rows>,
-    // so the last row read is K1. It returns whether rows remain and ignores its cancel callback
-    // and flag.
+    // Every tickEvery-th row comes ticked; 0 ticks none.
+    StepSource(int rows, int tickEvery) : m_rows(rows), m_tickEvery(tickEvery) {}
+    // Each call appends up to rows rows, each with its tick and a code counting down from
+    // K<m_rows>, so the last row read is K1. It returns whether rows remain and ignores its
+    // cancel callback and flag.
     bool Fetch(ado::Recordset& into, int rows, const std::function<bool()>&, bool&) override
     {
         for (int i = 0; i < rows && m_next < m_rows; ++i, ++m_next) {
-            into.PutInteger(0);
+            into.PutInteger(m_tickEvery > 0 && (m_next + 1) % m_tickEvery == 0 ? 1 : 0);
             into.PutText(QStringLiteral("K%1").arg(m_rows - m_next));
         }
         return m_next < m_rows;
@@ -34,18 +35,19 @@
 
 private:
     int m_rows;
+    int m_tickEvery;
     int m_next = 0;
 };
 
-// The first field's name is IsSelected by default. The second test passes Flag instead to get a
-// grid without a tick part in the line.
-ado::RecordsetPtr streaming(int rows, const QString& firstField = QStringLiteral("IsSelected"))
+// The first field's name is IsSelected by default. Passing Flag instead gives a grid without a
+// tick part in the line. The first field is true in every tickEvery-th row, in none by default.
+ado::RecordsetPtr streaming(int rows, const QString& firstField = QStringLiteral("IsSelected"), int tickEvery = 0)
 {
     auto rs = std::make_shared<ado::Recordset>();
     rs->AppendField(firstField, ado::FieldType::Boolean);
     rs->AppendField(QStringLiteral("Code"), ado::FieldType::Text, 10);
     rs->FinishFill();
-    rs->SetSource(std::make_unique<StepSource>(rows));
+    rs->SetSource(std::make_unique<StepSource>(rows, tickEvery));
     return rs;
 }
 
@@ -78,6 +80,13 @@
         // A short wait lets queued updates reach the label before its text is read.
         QTest::qWait(5);
         return label()->text();
+    }
+    // Presses Space with the rows first to last highlighted, which flips their ticks.
+    void pressSpaceOn(int first, int last)
+    {
+        m_grid->Select(first, 1, last, 1);
+        m_grid->setFocus();
+        QTest::keyClick(m_grid, Qt::Key_Space);
     }
 
     QWidget m_form;
@@ -131,4 +140,73 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("共 7 行"));
 }
 
+TEST_F(CountLine, CountsTheTicksTheRowsArriveWith)
+{
+    const ado::RecordsetPtr rs = streaming(300, flexgrid::kTickKey, 10);
+    rs->FetchRows(100);
+    m_grid->SetDataSource(rs);
+    EXPECT_EQ(shown(), QStringLiteral("正在读取… 已读 100 行，已勾选 10 行"));
+    // Later slices bring ticks of their own.
+    rs->FetchRows(150);
+    EXPECT_EQ(shown(), QStringLiteral("正在读取… 已读 250 行，已勾选 25 行"));
+    rs->FetchRows(100);
+    EXPECT_EQ(shown(), QStringLiteral("共 300 行，已勾选 30 行"));
+}
+
+TEST_F(CountLine, SpaceAndTheMenuChangeTheTicksTheRowsArriveWith)
+{
+    const ado::RecordsetPtr rs = streaming(300, flexgrid::kTickKey, 10);
+    rs->FetchRows(100);
+    m_grid->SetDataSource(rs);
+    // Row 10 came ticked and loses its tick; rows 11 and 12 came unticked and gain one.
+    pressSpaceOn(10, 10);
+    EXPECT_EQ(shown(), QStringLiteral("正在读取… 已读 100 行，已勾选 9 行"));
+    pressSpaceOn(11, 12);
+    EXPECT_EQ(shown(), QStringLiteral("正在读取… 已读 100 行，已勾选 11 行"));
+    rs->FetchRows(150);
+    EXPECT_EQ(shown(), QStringLiteral("正在读取… 已读 250 行，已勾选 26 行"));
+    rs->FetchRows(100);
+    EXPECT_EQ(shown(), QStringLiteral("共 300 行，已勾选 31 行"));
+    m_grid->MenuAction(FlexGrid::MenuItem::UntickAll)->trigger();
+    EXPECT_EQ(shown(), QStringLiteral("共 300 行，已勾选 0 行"));
+    m_grid->MenuAction(FlexGrid::MenuItem::TickAll)->trigger();
+    EXPECT_EQ(shown(), QStringLiteral("共 300 行，已勾选 300 行"));
+}
+
+TEST_F(CountLine, TicksTheRowsArriveWithStayWithThemWhenOrdered)
+{
+    const ado::RecordsetPtr rs = streaming(300, flexgrid::kTickKey, 10);
+    rs->FetchRows(250);
+    m_grid->SetDataSource(rs);
+    m_grid->SortBy(2, Qt::AscendingOrder);
+    EXPECT_EQ(shown(), QStringLiteral("正在读取… 已读 250 行，已勾选 25 行，读完后排序"));
+    rs->FetchRows(50);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_grid->GetSortState() == FlexGrid::SortState::Sorted; }));
+    EXPECT_EQ(shown(), QStringLiteral("共 300 行，已勾选 30 行"));
+    // K1 is the 300th row read, so it came ticked and is still ticked in row 1.
+    EXPECT_EQ(m_grid->TextMatrix(1, 2), QStringLiteral("K1"));
+    EXPECT_TRUE(m_grid->BooleanMatrix(1, 1).value_or(false));
+    pressSpaceOn(1, 1);
+    EXPECT_EQ(shown(), QStringLiteral("共 300 行，已勾选 29 行"));
+}
+
+TEST_F(CountLine, ANewResultBringsItsOwnTicks)
+{
+    const ado::RecordsetPtr first = streaming(7, flexgrid::kTickKey, 2);
+    first->FetchRows(10);
+    m_grid->SetDataSource(first);
+    EXPECT_EQ(shown(), QStringLiteral("共 7 行，已勾选 3 行"));
+    m_grid->MenuAction(FlexGrid::MenuItem::TickAll)->trigger();
+    EXPECT_EQ(shown(), QStringLiteral("共 7 行，已勾选 7 行"));
+    const ado::RecordsetPtr second = streaming(7, flexgrid::kTickKey, 3);
+    second->FetchRows(10);
+    m_grid->SetDataSource(second);
+    EXPECT_EQ(shown(), QStringLiteral("共 7 行，已勾选 2 行"));
+    // True values in a Boolean column that is not the tick column are no ticks.
+    const ado::RecordsetPtr flagged = streaming(7, QStringLiteral("Flag"), 2);
+    flagged->FetchRows(10);
+    m_grid->SetDataSource(flagged);
+    EXPECT_EQ(shown(), QStringLiteral("共 7 行"));
+}
+
 } // namespace
